On Windows, when a player starts a program that is already running, TakeCopyLock answers HeldElsewhere and does nothing more. The running window may be minimised or buried under others, and the player gets no help from the system in finding it. We want the second start to draw attention to the copy that is running by flashing its window and its taskbar button until the player brings it to the front. It must not take the focus or move or resize the window. The lock's results stay as they are, and a program with no visible window is simply left alone.

Today the second copy learns one thing. CreateMutexW gives it a handle, the error is ERROR_ALREADY_EXISTS, so it closes the handle and returns CopyLock::HeldElsewhere. That is enough to keep two copies from running, but the player who double-clicked the icon probably did so because the first window was out of sight. This code is the one place that knows for certain that another copy exists, so it is a sensible place to point at it.

What is missing is any link from the lock to the process that holds it. The mutex is never owned, as its comment says, and its existence alone is the signal, so it carries no process id. The holder therefore has to leave its id somewhere that a later copy can read. A small named section of shared memory suits this: it is backed by the paging file, leaves nothing on disk, and disappears when the last handle to it closes, just as the mutex does. A file would need cleaning up after a crash.

The simpler route would be to look for a window whose title equals the caption. I reject it because titles are not unique. A folder window or a browser page can bear the same words, and a program may change its title while it runs. With a process id, I can compare it against what GetWindowThreadProcessId reports for each top-level window, and no other program's title can mislead the search.

The section needs its own name, since a mutex and a section in one namespace cannot share one. Adding a suffix to the mutex's name is tempting but wrong: the caption is part of that name, so the section of a program called Chess could take the very name that the mutex of a program called Chess-holder needs. That second program would then fail to get its lock. Putting the word before the SID avoids this, because a SID string always begins with S-, and so LockName(L"holder-" + sid, caption) cannot equal a lock's name for any caption.

When the window is found, I flash it and do not bring it forward. The program calls TakeCopyLock with its settings' caption and switches on the result, and on HeldElsewhere it probably tells the player something, perhaps in a message box. Taking the foreground for the other window could push that message behind it. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG flashes both the title bar and the taskbar button until the window comes to the foreground, and it changes neither focus nor size. I also leave a minimised window minimised, because restoring a maximised or full-screen window from another process may give it the wrong size.

Take a first copy with process id 4120 and the caption Chess. Under the present lines it makes the mutex, stores the handle and returns Acquired, and a second copy returns HeldElsewhere while the first window stays as it was. Under the new lines the first copy also writes 4120 into the section. The second copy reads 4120, finds the visible window of that process that has no owner, flashes it, and returns HeldElsewhere exactly as before.

Now take the same start when the first copy has the mutex but has not yet written its id. The section either does not exist, in which case ReadHolder returns 0, or it exists and still holds the zero that the system fills new pages with. Both give 0, and TakeCopyLock then skips the search. If the first copy has written its id but has not opened its window, EnumWindows finds no match and PointOutWindow returns without flashing. Nothing waits or retries, which keeps the promise that the lock is taken without waiting.

Making the section can fail too, and that must not cost the player the program. WriteHolder runs only once the mutex is safely stored, returns quietly when CreateFileMappingW or MapViewOfFile fails, and leaves the result Acquired. The only loss is that a later copy has no window to flash. I do not write to reason in that case, because the text there is meant for CopyLock::Failed, and this call has succeeded.

The section must live exactly as long as the lock, so its handle is kept in HolderNote beside CopyMutex, and ReleaseCopyLock closes it. The order matters: if the mutex went first, another copy could take the lock and write its id, and the old handle would still be open on the same section. Closing the section first keeps the two lifetimes nested. Should a reader have the section open for a moment while a new holder arrives, CreateFileMappingW hands the new holder the existing section, and it writes its own id over the old one.

A process may have several windows, so the search needs a rule. I take the first one that is visible and has no owner, which excludes hidden helper windows and dialogs owned by the main window. A minimised window still counts as visible to IsWindowVisible, so the case that matters most is covered.

The existing test takes the lock, and a helper process returns the result of its own attempt; both keep their meaning, since no result changes. A further test worth having would open a visible window in the holder, take the lock from a second process, and check that the answer is HeldElsewhere and that the foreground window has not changed. It could also release the lock and take it again, to pin down that the section follows the mutex. The flashing itself is hard to observe from code, so I would check that by hand, once with the window minimised and once with it covered.

@@ -2,6 +2,8 @@
 // SID and the window's caption, in the session's own namespace (Local\), so
 // that another user's session, or a service, neither sees nor blocks it.
 // The system closes its handle when the process ends, however it ends.
+// Beside it the one copy leaves its process id in shared memory, so that a
+// later copy can flash the window of the one that is running.
 #include "kit/system/system_windows.h"   // <windows.h>, before the system's other headers
 
 #include <sddl.h>
@@ -73,6 +75,67 @@
   return mutex;
 }
 
+// The shared memory with the process id of the one copy, held as long as the
+// mutex; null where it could not be made, and the lock then does without.
+HANDLE& HolderNote() {
+  static HANDLE note = nullptr;
+  return note;
+}
+
+// Leaves this process's id for later copies to read.
+void WriteHolder(const std::wstring& name) {
+  HANDLE note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+  if (!note) return;
+  void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(note);
+    return;
+  }
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  HolderNote() = note;
+}
+
+// The process id the one copy left, or 0 when there is none (yet).
+DWORD ReadHolder(const std::wstring& name) {
+  const Handle note(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!note) return 0;
+  const void* view = MapViewOfFile(note.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (!view) return 0;
+  const DWORD process = *static_cast<const DWORD*>(view);
+  UnmapViewOfFile(view);
+  return process;
+}
+
+struct WindowSearch {
+  DWORD process;
+  HWND window;
+};
+
+// Stops at the first visible window of the process that has no owner.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<WindowSearch*>(data);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// Flashes the process's window and its taskbar button until the player brings
+// it to the front. It is not raised from here: that would take the focus
+// from whatever this copy still has to tell the player.
+void PointOutWindow(DWORD process) {
+  WindowSearch search = {process, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = search.window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CopyLock TakeCopyLock(const std::string& caption, std::string* reason) {
@@ -80,6 +143,8 @@
   std::wstring sid;
   if (!UserSid(&sid, reason)) return CopyLock::Failed;
   const std::wstring name = LockName(sid, caption);
+  // A SID begins with "S-", so this is no caption's lock.
+  const std::wstring holderName = LockName(L"holder-" + sid, caption);
   // The mutex is never owned: while any copy holds a handle to it, it
   // exists, and the system closes the handle when the process ends.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -91,13 +156,18 @@
   }
   if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
+    if (const DWORD holder = ReadHolder(holderName)) PointOutWindow(holder);
     return CopyLock::HeldElsewhere;
   }
   CopyMutex() = mutex;
+  WriteHolder(holderName);
   return CopyLock::Acquired;
 }
 
 void ReleaseCopyLock() {
+  // Before the mutex, so that the note never outlives the lock.
+  if (HolderNote()) CloseHandle(HolderNote());
+  HolderNote() = nullptr;
   if (CopyMutex()) CloseHandle(CopyMutex());
   CopyMutex() = nullptr;
 }
